The plate for the selected menu entry is described as glowing gold, but nothing on it gives off light. The steel inside the bright rim is a plain brown gradient, and the gold word and its guide marks sit on it as flat cut-outs, so the selection reads mostly as a change of colour.

Make selected plates really look lit: warm light should spread inwards from the rim and softly around the word and the guide marks that are drawn, fading out over a few pixels. Plate outlines, lettering and unselected plates must look as they do now.

The comment above `Plate` promises that lit plates glow gold, and the painting does not keep that promise. For a lit plate, `chamfer(3.0f)` and `chamfer(5.0f)` are filled with two `Linear` gradients that run from a brown at the top to a darker brown at the bottom. These gradients know nothing about the bright `edge` band around them or about the word laid on top. The result is gold parts on brown steel, with a hard border between the two.

That matters because this picture is how a player sees which entry is selected. A lit plate and an unlit one share the same outline, so the difference rests on hue and on which way the guide marks point. Light falling from the bright parts onto the steel adds a difference in brightness, which is easier to catch at a glance than brown against blue-grey.

There are two sources of light, and they call for two techniques. The rim is a vector shape, and a paint receives `f.d`, the signed distance to the edge of the shape being filled, negative inside. So the rim light can be a paint that wraps the existing gradient and mixes in the glow colour according to that distance. I keep the gradients themselves, so the plate still darkens towards the bottom under the light.

The rim light has to cross two fills, because the face at `chamfer(5.0f)` covers most of the groove at `chamfer(3.0f)`. If each fill measured the light from its own edge, the glow would drop through the groove and jump back to full strength where the face begins. I therefore give `RimGlow` an `inset`, the distance from the rim to the edge of the shape being filled. It is 0 for the groove and 2 for the face, so the falloff runs on smoothly. On the cut corners the two outlines lie a little further apart than 2 pixels, because `k` is the same for both. That leaves a tiny step there, which I accept.

The word is different, since it exists only as a `Mask` and has no distance field. Growing it with `Grow` is not possible, because that works on shapes. `GlowAround` therefore looks, for each painted pixel, for the nearest set pixel of the mask within the reach, and tints the pixel by that distance. The search is a brute-force square of 13 by 13 around each pixel, which is fine for an offline generator working on a few small plates. A proper distance transform would be more code for no visible gain.

The guide marks shine too, so they should light the steel in the same way. I could run a second halo for them, but two passes would tint some pixels twice wherever their reaches met. Instead I copy the word's mask into `lights` and add each mark pixel as it is drawn. One pass over `lights` then uses the nearest source only. A mark that is skipped near the plate's side never reaches the `lights.set` calls, so no glow appears around a mark that is not there.

The halo runs last, after the word and the marks are painted. This is safe because `GlowAround` skips every pixel set in the mask, so the lettering and the marks keep their exact colours. I am assuming that `PaintMask` colours just the pixels of its mask, as its description says. Working in place is also safe, because each pixel's result depends on the mask and on that pixel's own colour, not on neighbours that have already been tinted.

Both lights share one falloff, `GlowShare`. It gives `kGlowPeak`, which is 0.5, at the source and falls with the square of the remaining distance to zero at the reach. The rim reaches 10 pixels and the lettering 6. A peak of 0.5 keeps the steel well short of the full glow colour, so the gold letters should still stand out. The reach of 6 also keeps the word's halo from running up against the nearest marks.

Take a face pixel directly beside a letter stroke, beyond the rim's reach, where the gradient is halfway between `0x5a3614` and `0x2a1a0c`, which is (66, 40, 16). Today it keeps that colour whatever lies next to it. With the halo its distance is 1, its share is 0.5 times 25/36, or about 0.35, and the mix with `0xff9c30` gives roughly (132, 80, 27). At distance 3 the share is 0.125 and the pixel becomes about (90, 54, 20). At distance 6 it is untouched.

For the rim, take a point at the outer edge of the groove where the gradient gives its top colour `0x4a2c12`, which is (74, 44, 18). Now it is drawn as exactly that. With `RimGlow` the share there is 0.5, so it becomes about (164, 100, 33). Two pixels in, where the face starts, the share is 0.32 whether it is computed for the groove or for the face along a straight side. Ten pixels in, the face shows its old gradient again, unless the halo reaches it.

The silhouette must not change, since the sprites are probably drawn with a colour key. `RimGlow` only alters colour within fills that already exist, and `GlowAround` skips any pixel for which `img.on` is false, so no unseen pixel becomes visible. Unlit plates take the same `Linear` arms as before and skip the halo call. The pictures still go out through `PaintMenu`, which `Bitmaps.cpp` calls by id, so callers need no change.

A test should pin down three things. An unlit plate should match its present pixels exactly. A lit plate should keep the same set of seen pixels and the same colours under the word and the marks. Finally, a face pixel next to a letter should be brighter than one at the same height beyond both reaches. If stored reference pictures exist for the lit plates, they have to be regenerated, and that still needs checking.

@@ -3,6 +3,7 @@
 #include "Art.h"
 #include "Font.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gen {
@@ -55,6 +56,27 @@
     };
 }
 
+// The share of the glow colour right at a light on a lit plate.
+const float kGlowPeak = 0.5f;
+// How far, in pixels, the glow reaches inwards from the rim of a lit plate.
+const float kRimReach = 10;
+
+// The share of the glow colour at a distance from its source: kGlowPeak at the source itself,
+// falling with the square of what is left of the reach to nothing at its end.
+float GlowShare(float distance, float reach)
+{
+    float t = Clamp01(1 - distance / reach);
+    return kGlowPeak * t * t;
+}
+
+// Lays the light of a plate's rim over another paint. `inset` is how far the edge of the filled
+// shape lies inside the rim, so that shapes nested in one another share a single falloff.
+Paint RimGlow(Paint base, Col glow, float inset)
+{
+    // f.d is negative inside the shape, so the distance from the rim grows inwards.
+    return [=](const Frag& f) { return Mix(base(f), glow, GlowShare(inset - f.d, kRimReach)); };
+}
+
 Image TitlePicture()
 {
     Canvas c(440, 150, 4);
@@ -108,8 +130,31 @@
     return img;
 }
 
+// How far, in pixels, the glow reaches around the lettering of a lit plate.
+const int kHaloReach = 6;
+
+// Tints the painted pixels around a mask towards the glow colour, the more the nearer they are.
+// The pixels of the mask itself keep their colour, and unseen pixels stay unseen.
+void GlowAround(Image& img, const Mask& m, Col glow)
+{
+    const float reach = float(kHaloReach);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            if (!img.on(x, y) || m.at(x, y)) continue;
+            float nearest = reach;
+            for (int dy = -kHaloReach; dy <= kHaloReach; dy++)
+                for (int dx = -kHaloReach; dx <= kHaloReach; dx++)
+                    if (m.at(x + dx, y + dy)) nearest = std::min(nearest, Len(V2{float(dx), float(dy)}));
+            if (nearest >= reach) continue;
+            Rgb p = img.at(x, y);
+            Col under{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
+            img.set(x, y, ToRgb(Mix(under, glow, GlowShare(nearest, reach))));
+        }
+}
+
 // A menu plate: a cut-corner steel plate with the word in double-size
-// lettering. Lit plates glow gold.
+// lettering. Lit plates are gold and glow: light falls on the steel from the
+// rim, the word and the guide marks.
 Image Plate(const tex::Entry& e, const char* word, bool lit)
 {
     Canvas c(e.width, e.height);
@@ -123,9 +168,11 @@
     Col edge = lit ? Hex(0xffc040) : Hex(0x3a78c0);
     c.Fill(chamfer(0.5f), Solid(lit ? Hex(0x8a4a10) : Hex(0x1c2a40)));
     c.Fill(chamfer(1.5f), Solid(edge));
-    c.Fill(chamfer(3.0f), lit ? Linear({0, 0}, Hex(0x4a2c12), {0, h}, Hex(0x22140a))
+    // The rim ends where the groove at 3 begins; the face at 5 starts two pixels further in.
+    const Col glow = Hex(0xff9c30);
+    c.Fill(chamfer(3.0f), lit ? RimGlow(Linear({0, 0}, Hex(0x4a2c12), {0, h}, Hex(0x22140a)), glow, 0)
                               : Linear({0, 0}, Hex(0x283244), {0, h}, Hex(0x161b26)));
-    c.Fill(chamfer(5.0f), lit ? Linear({0, 0}, Hex(0x5a3614), {0, h}, Hex(0x2a1a0c))
+    c.Fill(chamfer(5.0f), lit ? RimGlow(Linear({0, 0}, Hex(0x5a3614), {0, h}, Hex(0x2a1a0c)), glow, 2)
                               : Linear({0, 0}, Hex(0x222a3a), {0, h}, Hex(0x12161e)));
     // small corner ticks
     c.Fill(Rect(w - 14, 5, w - 6, 7), Solid(edge));
@@ -139,6 +186,8 @@
     int tx = (e.width - big.w) / 2, ty = (e.height - big.h) / 2 - 3;
     Blit(m, big, tx, ty);
     PaintMask(img, m, lit ? ChromeGold() : ChromeBlue(), ty, ty + big.h);
+    // Everything that shines on a lit plate: the word, joined below by the marks that are drawn.
+    Mask lights = m;
     // guide marks either side of the word; lit plates point them inward
     const int cy = ty + big.h / 2;
     for (int side = 0; side < 2; side++)
@@ -160,8 +209,12 @@
                 if (x0 < 7 || x0 + 6 > e.width - 7) continue;
                 img.set(x, cy + y, col);
                 img.set(x + 1, cy + y, col);
+                lights.set(x, cy + y);
+                lights.set(x + 1, cy + y);
             }
         }
+    // One pass for the word and the marks together, so that no pixel is tinted twice.
+    if (lit) GlowAround(img, lights, glow);
     return img;
 }
 
